The worksheet window's tests cover 「2まいを1まいに」 only for a set without a class list, and they would pass if the two sheets swapped halves. A teacher who prints a class two sheets a page needs the right name on each half.

Please cover the two together. Sheet 4242 belongs on the left half and 4243 on the right. With a class list, each half should name its own pupil, on worksheets and answer sheets, and a spare's half should name nobody. Switching to B5 and back to B4 should keep the list.

The two-up test chooses B4, sets まい数 to 3, ticks the box and looks at the first page of the preview. It checks that 「No. 4242」 and 「No. 4243」 each occur once among the page's texts. It then walks over the text items, counts those that start left and right of the middle, and compares the two counts. That shows that the halves carry equally many texts, but not which sheet lies on which half.

A swapped page makes the gap concrete. Suppose sheet 4243 were drawn on the left and 4242 on the right. Each number would still occur once on the page, and `left` and `right` would still be equal, so every present check would pass. The loop has the information it needs, because it reads `item.x1` for each text, but it reduces each text to an increment and discards what the text says.

The second gap is that this test never loads a class list. The file's opening comment treats the list and 「2まいを1まいに」 as separate features, and the set in `twoUp` is three sheets without names. Yet the two meet in ordinary use, when a teacher prints a class on larger paper to cut in half. `worksheet/engine.h` promises that sheet n is made for pupil n and that two sheets go on each page, each on its half. If the preview gave both halves the first pupil, the lines here would not notice.

I want the texts of each half instead of their number, so the loop moves into a helper, `previewHalves`, which returns two string lists. It uses the same middle as the present code, half the width of `paintRectPixels` at the preview's resolution, and the same `item.x1 < middle` comparison. The old equality check survives as a comparison of the two list sizes. The page-wide checks of the two numbers stay as well, since they rule out a number that is printed twice.

I considered leaving `twoUp` alone and comparing the position of each name within the new test. That would need a second copy of the middle calculation and would leave the swapped case open for plain sheets. With the helper, `twoUp` needs only two more comparisons: the left list has one text with 「No. 4242」, and the right list has one with 「No. 4243」. On the swapped page, the left list has no text with 「No. 4242」, so the first of them gives 0 instead of 1 and fails.

A null page needs a thought. The present loop dereferences `page` directly, whereas the helper returns two empty lists when the document is absent. Two empty lists have equal sizes, so the size comparison alone would pass on a missing page. In `twoUp`, the check for 「No. 4243」 just above already fails in that case, and so do the new checks on the halves. In the new test, each block that reads the halves also demands that some text is present.

The new test, `classListTwoUp`, loads the Shift_JIS list on B4 and takes the pupils from `request()`. I build the expected labels with `worksheet::pupilLabel` from those pupils, so the test does not have to repeat the second pupil's number and name. After the box is ticked, the left half must contain the first label and not the second, and the right half the reverse. The negative checks matter, because a page with both names on both halves would otherwise satisfy the positive ones.

I run the same checks for `Document::Worksheet` and `Document::Answers`. The comment on `pupils` in `SheetRequest` says that a pupil is named on the worksheet and on the answer sheet, and the engine puts answer sheets in the same order as the worksheets. An answer page whose halves were reversed would be easy to miss on paper, since each half still looks complete on its own.

The paper is the next case. `twoUp` already shows that B5 with the box ticked leaves `pages` empty and gives a message that mentions B4. With a list loaded, I check that the preview is empty on B5, that the request still has five pupils, and that a return to B4 puts the second pupil on the right half again. A refusal of the paper should cost the teacher a choice of paper and not the list.

Spares are the last case. `SheetRequest` describes the sheets after the pupils as spares without a name. To get a spare onto the first page I need a list shorter than two, so the test writes a file that holds 「1,山田」 and chooses it while the five-pupil list is loaded. まい数 should then become 1, because `classListClick` is documented to set it to the pupils. I raise it to 2, so that sheet 4242 is 山田's and sheet 4243 is the spare.

For that page the left half must contain the label of pupil 1, 「山田」. The right half must have one text with 「No. 4243」 and none that contains 「番」 followed by an ideographic space, which is how `pupilLabel` joins number and name. The number check keeps the empty filter honest: a right half with nothing on it would also name nobody. I make this check on the worksheet alone, since the loop above already covers the answer sheets' halves.

Both tests now click the same box, so `Window` gets a `twoUp()` accessor beside `count()`, and the two existing clicks use it. The opening comment gains a sentence on the combination. No behaviour of the program is touched. The one expectation that rests on inference is that the first sheet of a pair goes on the left: the header says only that each sheet is on its half, but left first is probably what it means for sheets side by side, and running the test settles it.

@@ -7,7 +7,8 @@
 // a bad list (one with a name the fonts lack too) is refused with its
 // reason in the window, the earlier list kept; 「名簿をはずす」 drops it.
 // 「2まいを1まいに」 previews a landscape page with the first two sheets,
-// and is refused on a paper that cannot hold two.
+// and is refused on a paper that cannot hold two; with a class list, each
+// half of that page names its own pupil.
 #include "app/phrase_breaks.h"
 #include "app/worksheet_window.h"
 #include "worksheet/sheet_kinds.h"
@@ -48,6 +49,25 @@
     return texts;
 }
 
+// The texts of that document's first page by the half of the page they start
+// on, for two sheets side by side.
+struct Halves {
+    QStringList left;
+    QStringList right;
+};
+
+Halves previewHalves(const app::WorksheetWindow &window, worksheet::Document document)
+{
+    Halves halves;
+    const printing::Preview &preview = window.preview();
+    const int middle = preview.layout.paintRectPixels(preview.resolution).width() / 2;
+    if (const printing::Preview::Page *page = preview.page(document))
+        for (const printing::Preview::Item &item : page->items)
+            if (item.kind == printing::Preview::Item::Kind::Text)
+                (item.x1 < middle ? halves.left : halves.right) << item.text;
+    return halves;
+}
+
 struct Window {
     app::WorksheetWindow window{[] { return 4242u; }};
     QString answer;
@@ -67,6 +87,7 @@
     }
     QString summary() const { return child<QLabel>(window, "classListSummary")->text(); }
     QSpinBox *count() const { return child<QSpinBox>(window, "count"); }
+    QCheckBox *twoUp() const { return child<QCheckBox>(window, "twoUp"); }
     void choosePaper(worksheet::Paper paper)
     {
         auto *papers = child<QComboBox>(window, "paper");
@@ -161,30 +182,67 @@
         Window w;
         w.choosePaper(worksheet::Paper::B4);
         w.count()->setValue(3);
-        child<QCheckBox>(w.window, "twoUp")->click();
+        w.twoUp()->click();
         QVERIFY(w.message().isEmpty());
         QCOMPARE(w.window.preview().layout.orientation(), QPageLayout::Landscape);
         // The first page holds sheets 4242 and 4243, each on its half.
         const QStringList texts = previewTexts(w.window, worksheet::Document::Worksheet);
         QCOMPARE(texts.filter(QStringLiteral("No. 4242")).size(), 1);
         QCOMPARE(texts.filter(QStringLiteral("No. 4243")).size(), 1);
-        const printing::Preview::Page *page =
-            w.window.preview().page(worksheet::Document::Worksheet);
-        int left = 0, right = 0;
-        const int middle =
-            w.window.preview().layout.paintRectPixels(w.window.preview().resolution).width() / 2;
-        for (const printing::Preview::Item &item : page->items)
-            if (item.kind == printing::Preview::Item::Kind::Text)
-                (item.x1 < middle ? left : right) += 1;
-        QCOMPARE(left, right);
+        const Halves halves = previewHalves(w.window, worksheet::Document::Worksheet);
+        QCOMPARE(halves.left.size(), halves.right.size());
+        QCOMPARE(halves.left.filter(QStringLiteral("No. 4242")).size(), 1);
+        QCOMPARE(halves.right.filter(QStringLiteral("No. 4243")).size(), 1);
 
         w.choosePaper(worksheet::Paper::B5);
         QVERIFY2(w.message().contains(QStringLiteral("B4")), qPrintable(w.message()));
         QVERIFY(w.window.preview().pages.empty());
-        child<QCheckBox>(w.window, "twoUp")->click();
+        w.twoUp()->click();
         QVERIFY(w.message().isEmpty());
         QCOMPARE(w.window.preview().layout.orientation(), QPageLayout::Portrait);
     }
+
+    // A class list two sheets a page: each half names its own pupil, on the
+    // worksheets and on the answer sheets; a paper that cannot hold two
+    // leaves the list as it is; a spare's half names nobody.
+    void classListTwoUp()
+    {
+        Window w;
+        w.choosePaper(worksheet::Paper::B4);
+        w.chooseList(dataDir + "/class-list-sjis.csv");
+        const std::vector<worksheet::Pupil> pupils = w.window.request().pupils;
+        QCOMPARE(pupils.size(), std::size_t(5));
+        const QString first = worksheet::pupilLabel(pupils[0]);
+        const QString second = worksheet::pupilLabel(pupils[1]);
+        w.twoUp()->click();
+        for (const auto document : {worksheet::Document::Worksheet, worksheet::Document::Answers}) {
+            const Halves halves = previewHalves(w.window, document);
+            QVERIFY(halves.left.contains(first));
+            QVERIFY(!halves.left.contains(second));
+            QVERIFY(halves.right.contains(second));
+            QVERIFY(!halves.right.contains(first));
+        }
+
+        w.choosePaper(worksheet::Paper::B5);
+        QVERIFY(w.window.preview().pages.empty());
+        QCOMPARE(w.window.request().pupils.size(), std::size_t(5));
+        w.choosePaper(worksheet::Paper::B4);
+        QVERIFY(previewHalves(w.window, worksheet::Document::Worksheet).right.contains(second));
+
+        // One pupil and a spare.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("one.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("1,山田\n").toUtf8());
+        file.close();
+        w.chooseList(file.fileName());
+        QCOMPARE(w.count()->value(), 1);
+        w.count()->setValue(2);
+        const Halves halves = previewHalves(w.window, worksheet::Document::Worksheet);
+        QVERIFY(halves.left.contains(worksheet::pupilLabel({1, QStringLiteral("山田")})));
+        QCOMPARE(halves.right.filter(QStringLiteral("No. 4243")).size(), 1);
+        QVERIFY(halves.right.filter("番\u3000").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSheetWindowClassList)
